In a CQuarvWait constructed with manual 0, a Notify that overlaps the start of a new Wait can release that Wait early and leave the object armed. Later Waits then return 0 without blocking until another Notify comes. A Notify meant for an earlier, timed-out wait must not release the next one, and when several Notify calls overlap, one armed wait should give just one of them a nonzero result.

With m_nManual equal to 0, Notify works in three separate steps: it reads m_nArmed, stores 0 in it, and then calls SetEvent. Wait treats an m_nArmed of 0 as permission to call ResetEvent and arm the object again. Between the second and third steps of Notify, the object therefore looks idle although a SetEvent is still to come. The separate read and store also let two threads in Notify both see the same armed wait and both go on to signal it.

Take a Wait(10) that times out and leaves m_nArmed at 1. Another thread enters Notify, stores 0 and is preempted before SetEvent. A second Wait reads 0, resets the event, arms the object and blocks. The late SetEvent then releases this second Wait, which returns 0 although nobody notified it, and m_nArmed stays at 1. A third Wait reads 1, takes it for a wait that is still owed its Notify, and returns 0 at once. With the new lines, Notify moves m_nArmed from 1 to kNotifying, which is 2. The second Wait sees 2 and yields until Notify has set the event and moved 2 to 0. It then resets the event, arms the object and blocks until the next Notify.

Clearing m_nArmed after a successful wait would be a smaller remedy, but it would only stop the later Waits from falling through. The second Wait would still be released by a signal meant for the first. A lock around both sides would need a new member or one lock shared by all objects, whereas a third value of m_nArmed is enough. The claim is a single compare-exchange, so of two overlapping Notify calls for one armed wait, one gets the claim and the other returns 0.

Notify gives the claim back with a compare-exchange from kNotifying, not a plain store, so that it does not overwrite a state that Reset has stored in the meantime. If SetEvent fails, the object still ends up disarmed and Notify still returns 0. For a nonzero m_nManual, Notify keeps storing 0 before it sets the event, and the final compare-exchange finds nothing to change. Notify already writes m_dwLastError after SetEvent, so the later access to m_nArmed asks nothing new of the object's lifetime. I use Sleep(0) in Wait because the claim lasts only for a few instructions, and a longer sleep would delay arming for no reason. That short delay is not counted in the time-out.

The exact interleaving is hard to force, so a test should repeat rounds. In each round, a first Wait times out, then one thread calls Notify while the test thread calls a second Wait with a short time-out. Once the notifier has been joined, a second Wait that returned 0 must be followed by a third that returns WAIT_TIMEOUT. A second test should start two Notify calls together against one armed wait and check that exactly one result is nonzero.

@@ -46,6 +46,10 @@
     Reset();
 }
 
+// Third state of m_nArmed, beside 0 (idle) and 1 (armed), used when m_nManual is 0: a Notify
+// has claimed the armed wait but has not finished setting the event.
+static const LONG kNotifying = 2;
+
 DWORD CQuarvWait::Wait() { return Wait(INFINITE); }
 
 DWORD CQuarvWait::Wait(DWORD milliseconds) {
@@ -53,8 +57,15 @@
     DWORD result = 0;
     bool wait = true;
     if (m_nManual == 0) {
+        // A Notify for an earlier wait may be about to set the event; let it finish, or its
+        // signal would release this wait and leave the object armed.
+        LONG armed = InterlockedCompareExchange(&m_nArmed, 0, 0);
+        while (armed == kNotifying) {
+            Sleep(0);
+            armed = InterlockedCompareExchange(&m_nArmed, 0, 0);
+        }
         // Still armed after a time-out: that wait is the one still owed its Notify.
-        if (InterlockedCompareExchange(&m_nArmed, 0, 0)) {
+        if (armed) {
             wait = false;
         } else {
             ResetEvent(m_hEvent.Get());
@@ -74,10 +85,17 @@
 }
 
 DWORD CQuarvWait::Notify() {
-    if (m_nManual == 0 && !InterlockedCompareExchange(&m_nArmed, 0, 0)) return 0;
-    InterlockedExchange(&m_nArmed, 0);
+    if (m_nManual == 0) {
+        // Claim the armed wait in one step, so that only one Notify signals it.
+        if (InterlockedCompareExchange(&m_nArmed, kNotifying, 1) != 1) return 0;
+    } else {
+        InterlockedExchange(&m_nArmed, 0);
+    }
     DWORD done = SetEvent(m_hEvent.Get()) ? 1 : 0;
     m_dwLastError = ::GetLastError();
+    // Give the claim back, and the next Wait may arm again. A state that Reset has stored
+    // in the meantime is kept.
+    InterlockedCompareExchange(&m_nArmed, 0, kNotifying);
     return done;
 }
 
